The clear-show tests only ever set the Win state, so a result object that started its show on any state change would still pass them. Cover the Tutorial and Matched states too: neither may start the show, and a later win must still bring up the panel.

The header comment describes the pattern of these tests: each one runs a frame, sets the Win state, and advances time until the effect or the panel is due. That proves the show starts after a win, but not that the win is what starts it. If the component reacted to any state written through SetState, a test that writes Win and then looks for the panel would pass just the same.

The states worth trying are Tutorial and Matched. GameManager documents that SetState does nothing more for these two than store the value, whereas Play starts a stage reload and StageList loads another list. Writing either of those would disturb the scene in which I want to look at the object. I write the states through SetState and not through ChangeStateWithoutEvent, because SetState is the call that a win goes through as well.

Each state gets 1.5 seconds, the same wait after which the test that sets Win looks for the panel. A wrongly started show would therefore have time to appear. After each wait, Effect must be inactive, Hud must be active and Panel() must be null. With Matched, for example, a component that ignored the value of the state would get past the present tests, but here it would fail on a hidden Hud or on a panel that exists. A correct component leaves all three as they were. SCOPED_TRACE prints the state's number, so a failure points to Tutorial (1) or Matched (4).

Absence checks alone would also pass if the object were not listening at all. The test therefore ends with a real win on the same object and expects the panel after another 1.5 seconds. I leave the effect out of that last check, since the wait is chosen for the panel. The header comment also needs a few words, because one test now sets other states before Win. The new test goes ahead of the two interstitial tests, so the remark about the last two tests stays true.

@@ -2,8 +2,8 @@
  * Plays a win on a spawned result object and follows it from the clear effect, fitted to the
  * camera, to the panel and its Next button. Place starts the ads, sets the camera size and builds
  * the object. Each test then runs one frame before it sets the Win state, and advances time until
- * the effect or the panel is due. The last two tests differ only in whether an interstitial is
- * loaded when Next is pressed.
+ * the effect or the panel is due; one test first sets states that are not a win. The last two
+ * tests differ only in whether an interstitial is loaded when Next is pressed.
  */
 #include <nlohmann/json.hpp>
 
@@ -74,6 +74,24 @@
     }
 }
 
+TEST_F(ClearShowTest, OtherStatesDoNotStartTheShow) {
+    Engine::GameObject* win = Place(8);
+    Step();
+    // Each state gets the 1.5 s in which a win brings up the panel.
+    for (const State other : {State::Tutorial, State::Matched}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        GameManager::Instance()->SetState(other);
+        StepSeconds(1.5f);
+        EXPECT_FALSE(win->FindChild("Effect")->activeSelf());
+        EXPECT_TRUE(win->FindChild("Hud")->activeSelf());
+        EXPECT_EQ(Panel(), nullptr);
+    }
+    // The same object still answers a win, so it was listening all along.
+    GameManager::Instance()->SetState(State::Win);
+    StepSeconds(1.5f);
+    EXPECT_NE(Panel(), nullptr);
+}
+
 TEST_F(ClearShowTest, ThePanelShowsTheNextStagesIconAndNextShowsAnInterstitialAndPlaysOn) {
     Place(8);
     Step();
